A screen reader that asks how chat text looks gets an empty answer, with a range running from the asked offset to the end of the text. Bold, underlined, coloured or differently sized text therefore cannot be told from plain text. The chat view should report, for the character at an offset, its font family and size, weight, underline, text colour and own background, as currently drawn, with the surrounding range in the same line that shares them. A line break should stand alone without attributes, the end of the text should answer for the last character, and a negative offset should get an empty range.

ChatViewAccessible::attributes is a placeholder today. It sets the start to the asked offset, or to 0 when the offset is negative, sets the end to characterCount(), or to the start when that is larger, and returns an empty QString. A client reads this as a statement that everything from the offset onwards has no particular formatting. That is wrong for a chat view, where bold, underline and colour codes appear inside lines and a line may have a font of its own.

The range is wrong as well as the string. A client that walks the text run by run takes the returned end as the next offset to ask about. Since the end is always the end of the text, one call finishes the walk and the client never finds a boundary. Returning a string without correcting the range would be worse than the present state, because it would claim that the whole remainder is bold when one word is.

The data is already there. ChatView::FormatAt returns the QTextCharFormat of the character at a position as it is drawn now, with its font, its colour, its own background, bold and underline. Each StoredLine keeps its runs, with a start and a length counted in the line's text. FormatAt answers what the formatting is, and the run edges say where it can change, so I do not need to interpret palette indexes or colour slots here. A theme change is also followed, because nothing is remembered between calls.

The answer is one string of name and value pairs, each ended by a semicolon, with the names that IAccessible2 uses for text attributes: font-family, font-size, font-weight, text-underline-type, text-underline-style, color and background-color. The family is free text from the user's system, so I quote it and put a backslash before the characters that have a meaning in the format. Without that, a family name containing a semicolon would split one pair into two.

The size needs a little care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and I do not want to depend on which unit the view uses. When the point size is not positive, I ask QFontInfo for the point size of the font that is actually used. A client then always gets a size in points.

Weight is always stated, as bold or normal, because it is the attribute a reader most likely wants to compare. Underline is stated only when it is present. The background is stated only when the text has its own: FormatAt gives none where the line's background shows, and presenting the view's colour as a property of the character would hide that difference.

For the range, I could step character by character and compare formats until one differs. That is simple, but it builds a format for every character of a line, and a long line can hold thousands. Instead I find the stretch around the character that contains no run edge, and then look only at the nearest character of the neighbouring stretch on each side. If its attributes are equal, the range takes in that whole stretch and the check repeats.

Joining equal neighbours matters because runs are split for reasons that the attributes do not show. A run can differ from the next one only in its flags or in the slots its colour came from, and still be drawn the same. If I returned the bare run, a client would hear a change of formatting where there is none. Comparing the finished attribute strings is the right test, since the promise of the range is precisely that the string holds throughout it.

The stretch is computed from every run's start and end, without assuming that runs are sorted or that they cover the line completely. Each hop scans the line's runs, so the cost of a call can grow with the square of the number of runs in one line. Chat lines are short and have few runs, so I accept this for the sake of code that depends on fewer properties of the store. The range never leaves the line, which also bounds the work when the view is full.

Line breaks need their own rule. The store counts a break as one character, and LineAt assigns it to the line before it, or to the first line when it is the very first break. A break is therefore a position before LineStart or not below LineEnd of the line that LineAt returns. It is not drawn, so I give it an empty string and a range of one character. This also keeps me from asking FormatAt about a character that has no run.

An example makes the difference clear. Suppose the view holds one line, "hello world", with "world" in bold, and a break before it. The text has 12 characters and the line starts at 1. For offset 8, the present code returns an empty string with the range 8 to 12. The new code finds index 7 in the line, takes the stretch from 6 to 11, and returns a string containing font-weight:bold with the range 7 to 12. For offset 3 the present range is 3 to 12, while the new one is 1 to 7 with font-weight:normal. For offset 0, which is the break, the new range is 0 to 1 and the string is empty.

The edges of the text follow from that. A caret often stands behind the last character, so in the same example offset 12 answers for the character at 11 and gives 7 to 12, where the present code gives 12 to 12. An empty view gives 0 to 0 for offset 0, as it does today. An offset beyond the end keeps its present answer, an empty range at that offset. A negative offset currently receives the whole text as unformatted; once real formatting is reported that claim is plainly false, so it gets the empty range 0 to 0.

Nothing else has to change for this. The signature stays as the header declares it, and the helpers are free functions in the unnamed namespace. They use only the public members FormatAt and Lines of the view, so they need no friendship with it. The comment at the head of the file describes queries and changes, and it should also say where attributes come from and that their ranges stay within a line.

A test should pin down the boundaries first: the ranges and weights of the example above at offsets 0, 3, 8 and 12, and a walk that starts at 0, moves to each returned end and covers the text without gaps. It should also check that two adjacent runs drawn alike come back as one range, that two equally formatted lines do not merge across their break, and that a coloured background appears only for text that has one. Colours are best compared with what FormatAt returns, so that the test does not depend on a particular palette.

@@ -5,16 +5,66 @@
  * does not shift. For changes, removingText collects told text as it is dropped, textArrived
  * queues one report per turn of the event loop, and tellAccessibleText sends the removal and then
  * the insertion.
+ *
+ * Text attributes are worked out when asked for, from the format the view draws a character in now,
+ * so they follow a change of theme or font. The range that shares them never leaves its line.
  */
 #include "core/ChatViewAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "core/ChatViewLayout.h"
 
 namespace {
+// A free text as the value of an attribute: quoted, with a backslash before each character that
+// has a meaning in the attribute string.
+QString quotedValue(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How the character at a position is drawn, as "name:value;" pairs under the names IAccessible2
+// gives text attributes. The position must be a character of a line, not a break.
+QString attributesAt(const ChatView &view, qint64 position)
+{
+    const QTextCharFormat format = view.FormatAt(position);
+    const QFont font = format.font();
+    QString out;
+    if (!font.family().isEmpty())
+        out += QStringLiteral("font-family:") + quotedValue(font.family()) + QLatin1Char(';');
+    // A font sized in pixels has no point size of its own (-1).
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    out += QStringLiteral("font-size:%1pt;").arg(points);
+    out += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (format.fontUnderline())
+        out += QStringLiteral("text-underline-type:single;text-underline-style:solid;");
+    if (format.foreground().style() != Qt::NoBrush)
+        out += QStringLiteral("color:") + colorValue(format.foreground().color()) + QLatin1Char(';');
+    // Only a background of the text's own; where the line's shows there is none to tell.
+    if (format.background().style() != Qt::NoBrush)
+        out += QStringLiteral("background-color:") + colorValue(format.background().color()) + QLatin1Char(';');
+    return out;
+}
+
 QAccessibleInterface *chatViewAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt asks again with each base class name, so a subclass of ChatView gets this interface too;
@@ -23,6 +73,38 @@
         if (auto *view = qobject_cast<ChatView *>(object))
             return new ChatViewAccessible(view);
     return nullptr;
+}
+
+// The stretch of a line's text around an index in which no run starts or ends, so that all of it
+// is drawn alike. The index must be one of the text's characters.
+std::pair<qint32, qint32> stretchAt(const StoredLine &line, qint32 index)
+{
+    qint32 from = 0;
+    qint32 to = qint32(line.text.size());
+    for (const StoredRun &run : line.runs) {
+        for (const qint32 edge : {run.start, run.start + run.length}) {
+            if (edge <= index)
+                from = std::max(from, edge);
+            else
+                to = std::min(to, edge);
+        }
+    }
+    return {from, to};
+}
+
+// The positions around a character of a line that share its attributes. Neighbouring runs can
+// differ in ways the attributes do not show (the slots of a colour, say); those are joined.
+std::pair<qint64, qint64> sharedRange(const ChatView &view, int line, qint32 index, const QString &attributes)
+{
+    const StoredLine &stored = view.Lines().At(line);
+    const qint64 lineStart = view.Lines().LineStart(line);
+    auto [from, to] = stretchAt(stored, index);
+    // One character speaks for its whole stretch, so each step costs one format.
+    while (from > 0 && attributesAt(view, lineStart + from - 1) == attributes)
+        from = stretchAt(stored, from - 1).first;
+    while (to < stored.text.size() && attributesAt(view, lineStart + to) == attributes)
+        to = stretchAt(stored, to).second;
+    return {lineStart + from, lineStart + to};
 }
 } // namespace
 
@@ -163,9 +245,27 @@
 
 QString ChatViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = std::max(0, offset);
-    *endOffset = std::max(*startOffset, characterCount());
-    return QString();
+    // Outside the text there is nothing to describe: an empty range.
+    *startOffset = *endOffset = std::max(0, offset);
+    const int count = characterCount();
+    if (offset < 0 || offset > count || count == 0)
+        return QString();
+    // A caret may stand behind the last character; it is told of that character.
+    const qint64 position = std::min(offset, count - 1);
+    const ChatLineStore &store = view()->m_store;
+    const int line = store.LineAt(position);
+    // A break is not drawn, so it has no attributes and stands alone. The first break comes before
+    // its line's start, any other one at the end of the line before it.
+    if (position < store.LineStart(line) || position >= store.LineEnd(line)) {
+        *startOffset = int(position);
+        *endOffset = int(position + 1);
+        return QString();
+    }
+    const QString found = attributesAt(*view(), position);
+    const auto [from, to] = sharedRange(*view(), line, qint32(position - store.LineStart(line)), found);
+    *startOffset = int(from);
+    *endOffset = int(to);
+    return found;
 }
 
 void ChatView::removingText(const std::function<void()> &change)
